The tests that race threads over a camera spend their time in the wrong places. Two of them sleep a full millisecond between looks at the fake kernel, even when it goes idle almost at once. The thread that takes the camera spins without pause or time limit, so a camera that is never freed hangs the run. The invalidation race builds a whole fake machine for every round, while the handler that lets go of a running stream gets a single try. Make these waits prompt and bounded, make rounds cheap, and repeat that single try as well. Keep every existing check.

These tests exist to hit narrow windows between threads, so their hot path is the loop that waits for another thread, together with whatever has to be built before the next attempt. Both are more expensive than they need to be. The cost is paid on every run, and it also limits how many attempts at a race are reasonable.

Two tests wait for the capture thread to finish by calling `isIdle()` up to 30,000 times with `sleep_for(1ms)` in between, and then check once more. The capture thread is probably done within microseconds of the handler's return. Suppose it needs 50 µs after the first look. The present loop sees false, sleeps for at least 1 ms, and only then sees true, so nearly all of that wait is oversleeping. If I yield between looks instead, the next look after the 50 µs mark ends the wait.

The taker thread has the opposite problem. It calls `requestControlOfStreams` in a `while` loop with nothing but `yield()` between tries, and it has no limit. While the first user still holds the camera, the loop keeps a processor busy and probably contends for the same locks that the invalidating thread needs. If a defect kept the camera from ever being freed, `taker.join()` would never return, and the run would hang without naming the check that went wrong.

One waiting function can serve all three places. It calls a check until the check returns true, yields between calls during the first millisecond, and afterwards sleeps 100 µs between calls. It gives up once 30 s have passed. Short waits then end promptly, and long waits leave the processor to the threads they wait for. The 30 s limit is the one that the idle loops already have, since 30,000 sleeps of 1 ms come to about that much. For the taker the limit is new, and there it turns a hang into a failed assertion.

I considered sleeping on a condition variable instead of polling, as the first test does for `done`. The fake kernel, however, offers `isIdle()` as a plain query, and its public hooks run before an open or around a driver call, not when the last resource is released. A notification would need a change to the fake itself, which is too much for a delay of this size. I also considered a backoff that starts at once, but I want the taker to keep asking densely around the moment when the camera becomes free, because that overlap is what its test is for. A full millisecond of yielding keeps most of that pressure.

The function must stop calling the check as soon as it returns true. For `isIdle()` a further call would be harmless, but a successful `requestControlOfStreams` changes state, and the answer to a second request is not something this test should depend on. Testing the check in the loop condition gives exactly this behaviour: the first true ends the loop, and the function returns true without another call.

The second cost is setup. The invalidation race constructs a `Fake` inside the loop, so each of the 30 rounds builds a new fake kernel with its camera nodes and device directories. The race does not depend on any of that. It needs a capture service, a device and streams without history, and `FakeCameras::open()` provides exactly these on the existing kernel. I therefore move the `Fake` out of the loop and call `open()` at the start of each round. The `Gate` has to stay inside, because its flags are never reset and it serves a single pass.

Sharing the kernel raises the question of leftovers. Each round already releases the fake and checks that the kernel is idle, which means that nothing is open, mapped, requested, streaming, locked or guarded. That check now also protects the next round, so I make it an assertion: after a round that leaves something behind, later failures would only be consequences of the first. The message names the round. The control settings on the nodes do persist, but `begin()` sets the format and rate again each time.

With rounds this cheap, the test in which a handler lets go of a running stream deserves more than one attempt. The stream disappears under its own capture thread there, and whether the winding down goes wrong depends on timing, so a single run says little. I repeat it as often as the invalidation race, with one shared constant for the count.

Repeating it needs one more piece of care. The kernel may become idle while the handler is still inside `release()`, because `release()` drops the device, the streams and the group one after another. If the test thread then called `open()`, both threads would write the same members of `fake`. So the handler sets an atomic flag after `release()`, and the wait requires the flag as well as an idle kernel. With the flag false and the kernel idle, the check is false and the wait goes on; only when both are true does the next round start. The handler touches its captures after the release, which the first test already does when it sets `done`.

I leave the first test's sequence as it is and replace only its final wait. That test ends with an idle kernel as before, but the wait and the check become one expectation. If the kernel never becomes idle, the expectation still fails after about 30 s. If the kernel is idle at the first look, the function returns true without yielding or sleeping at all.

What the tests pin down is therefore at least as strict as before. The taker must get the camera within 30 s and must then start and stop it, every round must end with an idle kernel, and a handler that drops a running stream must leave an idle kernel 30 times in a row. None of this expects new behaviour from the capture service. It only relies on a new service being able to use a machine that the previous one has left idle.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quazor {
@@ -12,6 +13,28 @@
 using Fake = FakeCameras;
 using LinuxFramesThreadsTest = FakeCamerasTest;
 using namespace std::chrono_literals;
+
+// How often a test repeats a race that can go a different way each time.
+constexpr int kRounds = 30;
+
+// Calls `check` until it returns true, and not again after that. Returns false if it is still false
+// after 30 s. Most waits of these tests are over within microseconds, so the first millisecond only
+// yields; a longer wait sleeps between the calls and leaves the processor and the locks to the
+// threads that it waits for.
+template <class Check>
+bool eventually(Check&& check) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!check()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > 30s) return false;
+    if (waited < 1ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  return true;
+}
 
 // The handler stops its own stream twice and then lets go of everything from inside the frame
 // callback. The first stop succeeds, the second is refused with error 7 because the stream no
@@ -40,19 +63,26 @@
   ASSERT_TRUE(changed.wait_for(lock, 1min, [&] { return done; }));
   EXPECT_EQ(stopped, "done");
   EXPECT_EQ(again, "7 BackFacingCamera is not running; it cannot be stopped.");
-  // The capture thread may still be winding down after the handler returns, so this polls up to
-  // 30,000 times at 1 ms, about 30 s, before the final check.
-  for (int i = 0; i < 30'000 && !fake.kernel->isIdle(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fake.kernel->isIdle());
-}
-
+  // The capture thread may still be winding down after the handler returns.
+  EXPECT_TRUE(eventually([&] { return fake.kernel->isIdle(); }));
+}
+
+// Unlike in the test above, nothing stops the stream first; release() runs while the stream is
+// still running. How the capture thread winds down is a matter of timing, so this is repeated, each
+// time with a new capture service on the same machine.
 TEST_F(LinuxFramesThreadsTest, AHandlerMayLetGoOfAStreamThatRuns) {
-  // Unlike the test above, nothing stops the stream first; release() runs while the stream is
-  // still running.
-  fake.begin(0, [&](PixelBuffer&, MediaTime) { fake.release(); });
-  fake.kernel->produce(fake.nodes[0]);
-  for (int i = 0; i < 30'000 && !fake.kernel->isIdle(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fake.kernel->isIdle());
+  for (int round = 0; round < kRounds; ++round) {
+    fake.open();
+    std::atomic<bool> released = false;
+    fake.begin(0, [&](PixelBuffer&, MediaTime) {
+      fake.release();
+      released = true;
+    });
+    fake.kernel->produce(fake.nodes[0]);
+    // The kernel may be idle before release() has returned. Waiting for `released` too keeps the
+    // next open() from changing the members of `fake` at the same time.
+    ASSERT_TRUE(eventually([&] { return released && fake.kernel->isIdle(); })) << "round " << round;
+  }
 }
 
 // Blocks a handler until open() is called.
@@ -180,13 +210,15 @@
   EXPECT_EQ(fake.set(fake.wide(), capture_key::FormatIndex, 1), "done") << "it is still under control";
 }
 
-// Each of the 30 rounds uses its own Fake, not the fixture, so every round starts fresh and the
-// race can go a different way each time. A second user from a new plug-in keeps asking for the
-// camera until the first user's invalidation frees it, then starts and stops it.
+// All rounds share one Fake, not the fixture's, and each opens a new capture service on it. The race
+// starts over every time, without the cost of building the machine again. A second user from a new
+// plug-in keeps asking for the camera until the first user's invalidation frees it, then starts and
+// stops it.
 TEST(LinuxFramesThreadsOwnMachineTest, WhileAHandlerStopsOneThreadMayInvalidateAndAnotherTakeTheCamera) {
-  for (int i = 0; i < 30; ++i) {
-    Fake fake;
-    Gate gate;
+  Fake fake;
+  for (int round = 0; round < kRounds; ++round) {
+    fake.open();
+    Gate gate;  // serves a single pass, so each round needs its own
     fake.begin(0, [&](PixelBuffer&, MediaTime) {
       gate.enter();
       fake.stop(0);
@@ -198,7 +230,8 @@
     std::thread taker([capture = fake.capture] {
       const auto device = capture->createPlugIn()->device(nullptr);
       const CaptureStreams wide{device->streams(nullptr)->at(0)};
-      while (!device->requestControlOfStreams(wide, nullptr)) std::this_thread::yield();
+      ASSERT_TRUE(eventually([&] { return device->requestControlOfStreams(wide, nullptr); }))
+          << "the camera was never free";
       EXPECT_TRUE(wide[0]->start(nullptr));
       EXPECT_TRUE(wide[0]->stop(nullptr));
     });
@@ -208,7 +241,8 @@
     EXPECT_TRUE(fake.device->invalidate(nullptr));
     taker.join();
     fake.release();
-    EXPECT_TRUE(fake.kernel->isIdle());
+    // The next round uses the same kernel, so it would only repeat the failure of this one.
+    ASSERT_TRUE(fake.kernel->isIdle()) << "round " << round;
   }
 }
 
